The scripted RTSP peer in the client tests can serve only one connection: an empty reply ends its script, and replies behind it are never sent. RTSPClient promises that DESCRIBE, ANNOUNCE and OPTIONS open a new connection when the server has closed the old one, but no script can play that through. Let a script carry on with the client's next connection after such a close, and let a test see which connection a request came on. Then cover the promise for these three requests, checking that each arrives once, on its own connection. Existing scripts must behave as before.

CScriptedPeer runs Serve() on a thread of its own. Serve() calls accept() once and then walks through m_vReplies. An empty reply hits the break in the loop, the connection is closed and the thread ends. The empty string therefore means both "close now" and "the script is over", and anything behind it is dead text.

That matters because RTSPClient makes a promise about closed connections. Its header says that a server may close the connection after TEARDOWN, and that OPTIONS, DESCRIBE and ANNOUNCE then open a new one. It also says that a kept connection which the server had closed is replaced once. A peer that accepts only once cannot follow the client through such a change, so the scripted tests have no means to pin it down. A session against a real server can show that the client comes back, but it does not easily show how many requests went out and on which connection.

The smallest extension is to give the empty reply the meaning it nearly has already. It still closes the connection at once. If replies are left behind it, Serve() accepts the next connection and continues with them. If it is the last entry, the thread returns. I prefer this to a second constructor argument or a list of lists, because the scripts stay flat and the existing ones need no rewriting.

Take the script {A, "", B}. Under the present lines the peer answers the first request with A, reaches the empty string, leaves the loop and closes. A client that connects again may still land in the listen backlog, but nobody accepts it and B is never sent, so m_vRequests ends with one entry. Under the new lines the peer closes after A, accepts again, reads the second request and answers it with B. m_vRequests then has two entries.

The script {A, ""} gives the same result before and after: one answer, a close and the end of the thread. The test for the last element matters here. Without it the peer would sit in accept() until its destructor runs, and although that would do no damage, it would change what an ending script means. A script consisting of "" alone also keeps its behaviour, because the first accept() still comes before the loop.

A count of requests alone does not prove that the client reconnected as intended. I therefore record the number of the connection beside each request, in m_vConnections, counted from 0. The number is stored right after the request and before send(), so a client that holds its answer can rely on both entries being there. The two vectors always grow together, which makes the same index valid in both.

The destructor needs attention as well. It shuts the listening socket down, closes it and then joins. With one accept() at the very start of the thread, that order is nearly harmless. With further accept() calls in the middle of a script, the thread could pass a descriptor number that has already been closed and perhaps been given to some other socket. Joining before closing removes that possibility. The shutdown still wakes a blocked accept(), and on Linux a later accept() on a listener that has been shut down fails, so the join returns even when a test stops early and a scripted connection never comes.

The harder point in the test is timing. The peer closes on its own thread shortly after sending the answer, so the client could send its next request before the close has arrived. That request would go into a dying connection, and the outcome would depend on whether the client meets an orderly end of stream or a reset. I want the case that the header describes, in which the server has closed already. A small helper waits on the client's own socket with poll() and then looks at it with recv() and MSG_PEEK. A result of 0 means that the end of the stream is there and that no unread byte precedes it. A sleep would be slower and would still not prove anything, and a flag set by the peer's thread would tell only that close() was called, not that the client's side can see it.

The order of the requests follows from that helper, since it needs a client that keeps its socket open after an answer. The test sends DESCRIBE twice, then ANNOUNCE, then OPTIONS, and it waits for the close after each of the first three. OPTIONS comes last, so nothing in the test depends on the connection staying open after its answer.

With that script the client should make four connections, and the recorded numbers should be 0, 1, 2 and 3. A client that repeated a request on a new connection would use up a further reply or shift the numbers, and one that failed to reconnect would return null or false at the corresponding assertion. The test also compares the request line of every recorded request, and it looks for the whole description in the ANNOUNCE, because a body could get lost when a request is sent on a fresh connection.

I leave the requests that belong to a session, such as PLAY, out of this test. The header names only the three requests as the ones that open a new connection, and how the others fail is a separate question that would need its own look at the client.

The helper uses poll(), so I include its header directly rather than lean on a test header that happens to bring it in. The comments on the class, on Serve() and in the destructor speak of a single connection or of a client that never connected, so their wording has to change along with the behaviour.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -138,9 +139,10 @@
 
 namespace {
 
-// A loopback TCP peer that answers each request of one connection with the
-// next scripted reply (raw bytes), recording the requests; a reply of ""
-// closes the connection at once after the reply before it.
+// A loopback TCP peer that answers each request with the next scripted reply
+// (raw bytes), recording the requests; a reply of "" closes the connection at
+// once after the reply before it, and the replies behind it, if there are
+// any, answer the requests of the next connection.
 class CScriptedPeer {
 public:
     // The thread starts last, when the socket is listening and m_uPort is known. Url() can
@@ -167,10 +169,11 @@
     ~CScriptedPeer()
     {
         // Closing the descriptor alone would not wake a thread blocked in accept(); on Linux the
-        // shutdown does, so the join below also returns when no client ever connected.
+        // shutdown does, so the join below also returns when a scripted connection never came.
+        // The descriptor is closed last, since the thread may still pass it to accept().
         shutdown(m_nListen, SHUT_RDWR);
+        m_thread.join();
         close(m_nListen);
-        m_thread.join();
     }
     std::string Url(const std::string& path = "stream") const
     {
@@ -178,17 +181,28 @@
     }
     // The requests received, in order (complete after the peer is gone).
     std::vector<std::string> m_vRequests;
+    // For each request the number of the connection it came on, counted from 0.
+    std::vector<int> m_vConnections;
 
 private:
-    // Runs on the peer's thread and serves a single connection in lockstep: read one message,
-    // record it, send one reply. Whatever ends with an empty line counts as a message, an answer
-    // from the client included, and so uses up a scripted reply.
+    // Runs on the peer's thread and serves one connection after the other in lockstep: read one
+    // message, record it, send one reply. Whatever ends with an empty line counts as a message, an
+    // answer from the client included, and so uses up a scripted reply.
     void Serve()
     {
         int fd = accept(m_nListen, nullptr, nullptr);
         if (fd < 0) return;
+        int connection = 0;
         for (const std::string& reply : m_vReplies) {
-            if (reply.empty()) break;
+            if (reply.empty()) {
+                close(fd);
+                // Behind a "" at the end of the script no other connection is expected.
+                if (&reply == &m_vReplies.back()) return;
+                fd = accept(m_nListen, nullptr, nullptr);
+                if (fd < 0) return;
+                ++connection;
+                continue;
+            }
             std::string request;
             char c;
             // Reading single bytes keeps the peer from taking anything beyond the empty line, so a
@@ -208,6 +222,7 @@
                 for (int i = 0; i < length && recv(fd, &c, 1, 0) == 1; ++i) request += c;
             }
             m_vRequests.push_back(request);
+            m_vConnections.push_back(connection);
             // MSG_NOSIGNAL turns a write to a connection the client has already closed into an
             // error return; otherwise SIGPIPE would end the whole test program.
             send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -242,6 +257,15 @@
     f += (char)(size >> 8);
     f += (char)(size & 0xFF);
     return f + std::string(size, '\x80');
+}
+
+// Waits until the other side's close has reached this socket. The byte is only peeked at, and a
+// result of 0 means the end of the stream with nothing unread before it.
+bool SeesClose(int fd, int capMs = 5000)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    char c;
+    return poll(&p, 1, capMs) == 1 && recv(fd, &c, 1, MSG_PEEK) == 0;
 }
 
 } // namespace
@@ -446,6 +470,44 @@
     char* encoded = Base64EncodeBytes((const unsigned char*)"viewer:s3cret pass", 18);
     EXPECT_NE(peer.m_vRequests[1].find(std::string("Authorization: Basic ") + encoded + "\r\n"), std::string::npos);
     delete[] encoded;
+}
+
+// The server may close the connection between two requests: DESCRIBE,
+// ANNOUNCE and OPTIONS then go out on a new one, each of them once.
+TEST(RTSPClient, ConnectsAgainWhenTheServerHasClosed)
+{
+    const std::string sdp = "v=0\r\ns=again\r\nm=video 0 RTP/AVP 26\r\n";
+    const std::string described =
+        "RTSP/1.0 200 OK\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+    CScriptedPeer peer({described, "", described, "", "RTSP/1.0 200 OK\r\n\r\n", "",
+                        "RTSP/1.0 200 OK\r\nPublic: OPTIONS, ANNOUNCE\r\n\r\n"});
+    CClientFixture f;
+    const std::string url = peer.Url();
+    // Each close is awaited, so that the next request always meets a connection already closed.
+    for (int round = 0; round < 2; ++round) {
+        char* description = f.client->DescribeURL(url.c_str());
+        ASSERT_NE(description, nullptr) << "round " << round << ": " << f.Result();
+        EXPECT_EQ(std::string(description), sdp);
+        delete[] description;
+        ASSERT_TRUE(SeesClose(f.client->Socket())) << "round " << round;
+    }
+    ASSERT_TRUE(f.client->AnnounceSDPDescription(url.c_str(), sdp.c_str())) << f.Result();
+    ASSERT_TRUE(SeesClose(f.client->Socket()));
+    char* methods = f.client->SendOptionsCmd(url.c_str());
+    ASSERT_NE(methods, nullptr) << f.Result();
+    EXPECT_STREQ(methods, "OPTIONS, ANNOUNCE");
+    delete[] methods;
+    f.client->Close();
+
+    ASSERT_EQ(peer.m_vRequests.size(), 4u);
+    EXPECT_EQ(peer.m_vConnections, (std::vector<int>{0, 1, 2, 3}));
+    const char* commands[] = {"DESCRIBE ", "DESCRIBE ", "ANNOUNCE ", "OPTIONS "};
+    for (size_t i = 0; i < 4; ++i) {
+        std::string line = commands[i] + url + " RTSP/1.0\r\n";
+        EXPECT_EQ(peer.m_vRequests[i].substr(0, line.size()), line);
+    }
+    // The body goes out whole on the new connection too.
+    EXPECT_NE(peer.m_vRequests[2].find("\r\n\r\n" + sdp), std::string::npos);
 }
 
 // A server port or channel that does not fit its field fails the SETUP
